When a preset is saved under a name with sub-folders, such as "Bank/Sub/Pad", and the save fails, the folders just made for it stay behind empty in the user's library. A failed save should not leave such folders there. Folders that existed before must stay, and the user should still get the error message of the failure that stopped the save.

The `write` function walks `folders` parent first, skips those that exist and calls `createFolder` on the others. Only then does it return `target->savePreset (file)`. There are two ways to fail after a folder has been made: a later `createFolder` can fail, or `savePreset` itself can fail. In both cases `write` returns the error at once, and nothing records which folders it has made. The library therefore keeps empty folders for a preset that was never written, and they probably show up in the preset views.

Take "Bank/Sub/Pad" in a library that has neither folder. With the present lines, Bank and Bank/Sub are made, `savePreset` fails, and both remain on disk. If Bank/Sub cannot be made, Bank alone remains. With the new lines, `topmostMade` is Bank in both cases, and moving it to the trash takes Bank/Sub along where that was made. If Bank already exists, it is skipped by the `exists` check and `topmostMade` becomes Bank/Sub, so the user's own folder is not touched.

One pointer is enough, because each folder in the array is a direct child of the one before it. Once one folder is missing, everything below it is missing too, so all later folders made by this call lie inside the first. A list of made folders, removed from the deepest upwards, would put several entries in the trash for the same result. I also considered asking the target for its data before making any folder, but `savePreset` reads the state and writes the file in one call, and a failing disk write would still leave the folders behind. `LibraryFile` declares `moveToTrash` and no permanent delete, so I use that. It also means that anything another program puts into the folder in the meantime can be recovered.

Both failures now have to reach the same cleanup, so the loop stores its error in `result` and breaks instead of returning. `savePreset` runs only while `result` is ok. The error text stays as it is, including the "Could not save. Disk space?" fallback for an empty message. I ignore the outcome of `moveToTrash` on purpose: if the cleanup fails as well, the folder stays, but the user needs to hear why the save failed. I also skip the cleanup when `file` exists after a failure, because a preset that did reach the disk should not go to the trash with its folder.

A test should use a target whose `savePreset` fails, save "Bank/Sub/Pad" into an empty library, and check that Bank is gone and the original error is returned. A second case should start with Bank present and expect Bank to stay while Bank/Sub disappears. A third should make the second `createFolder` fail and expect Bank to be removed. A successful save should still leave both folders and the file in place. The comment at the top of the file describes the steps of a save, so it should mention the cleanup too.

@@ -2,7 +2,8 @@
  * Answers save requests. The constructor's handler for savePresetMessageId calls open unless a
  * request is already running. open finds the target and shows a name dialog whose answer goes to
  * save. save checks the name, picks the first writable library root and resolves the folder chain
- * and file. It then writes at once, or asks about overwriting first. Each ending clears the busy
+ * and file. It then writes at once, or asks about overwriting first. write makes the missing
+ * folders, and moves them to the trash again when the save fails. Each ending clears the busy
  * flag through finish, and the dialog callbacks hold weak references so that answers arriving
  * after destruction are ignored.
  */
@@ -231,6 +232,10 @@
 
 juce::Result XciPresetSaver::write (const LibraryFile::Array& folders, LibraryFile::Ptr file)
 {
+    auto result = juce::Result::ok();
+    // The first folder made by this call; any made after it lie inside it.
+    LibraryFile::Ptr topmostMade;
+
     for (auto* folder : folders)
     {
         // Folders are created parent first, in the order save recorded them; existing ones are
@@ -240,10 +245,24 @@
 
         const auto made = folder->createFolder();
         if (made.failed())
-            return made.getErrorMessage().isNotEmpty() ? made : juce::Result::fail ("Could not save.  Disk space?");
-    }
-
-    return target->savePreset (file);
+        {
+            result = made.getErrorMessage().isNotEmpty() ? made : juce::Result::fail ("Could not save.  Disk space?");
+            break;
+        }
+
+        if (topmostMade == nullptr)
+            topmostMade = folder;
+    }
+
+    if (result.wasOk())
+        result = target->savePreset (file);
+
+    // A failed save leaves no empty folders behind. A failure to remove them is not reported, so
+    // that the user sees why the save itself failed.
+    if (result.failed() && topmostMade != nullptr && ! file->exists())
+        juce::ignoreUnused (topmostMade->moveToTrash());
+
+    return result;
 }
 
 } // namespace wmk
